For shapes below 1, the log of the upper tail is wrong or missing once the point lies above shape + 1 and the tail comes from the continued fraction. It is taken as a small difference of two nearly equal numbers, so it loses more digits the smaller the shape and the larger the point. For a tiny shape and a large point the difference rounds to zero and the step reports failure. Chi-square tails with very few degrees of freedom depend on this. The log upper tail should keep its accuracy there. The plain P and Q must stay bit for bit as they are.

For a shape s below 1 the log-tail code works with the raised shape f = s + 1. On the upper side, `eval_gamma_upper_fraction` runs Legendre's fraction at that f, and the caller turns the result v into `std::log(v - 1.0) + l`, where l is the log of x^s e^-x / Gamma(s + 1). This is the identity Q(s, x) = Q(s + 1, x) - x^s e^-x / Gamma(s + 1) divided by its last term, so the formula is correct on paper.

The trouble is its size. For large x the value v is about 1 + s/x, so everything we want sits in the last digits of a number next to 1. The stop test of the fraction is relative to v, not to v - 1, so its tolerance is magnified by the same factor. When s/x falls below the spacing of the doubles, v is exactly 1, the test `v > 1.0` fails and the function returns 1.

Take s = 5e-9 and x = 50. The fraction at s + 1 gives v of about 1 + 9.81e-11, and doubles just above 1 are 2.2e-16 apart, so v - 1 is known to only about 2e-6 relative. With the same s and x = 1e8, the first coefficient is about -5e-17, one plus that rounds to 1, and the step gives up. These are reachable inputs: the chi-square engine passes half its degrees of freedom as the shape and admits degrees of freedom down to 1e-8.

Legendre's fraction does not need a shape of 1 or more; it holds for any positive f. So I run it at s itself whenever the shape is below 1. Its value is then Q(s, x) over x^(s-1) e^-x / Gamma(s), and the log of that factor is `std::log(s) - std::log(x) + l`, which the raised branch already forms as `log_density`. The tail becomes `std::log(v) + r->log_density` with no subtraction. For s = 5e-9 and x = 50, v is about 0.98076 and the log tail about -73.045, with v good to nearly full precision. For x = 1e8, v is about 1 - 1e-8 and the log tail about -100000037.5 where there was a failure.

Tightening the tolerance would not help, because the digits are already gone when v is rounded. For f below 1 the coefficients (k + 1 - f)/x and (k + 1)/x are all positive. Successive convergents therefore lie on either side of the value, and the step between them bounds the error, which makes the existing stop test a sound one here.

With the subtraction gone, the present reason for preferring the plain fraction over its even part below 1 disappears, so I considered switching. I keep the plain one for a different reason: the even part multiplies by terms of the size of x, and its second numerator is about x squared, which overflows once x passes roughly 1.3e154. The plain fraction only divides by x and simply returns 1 there, which is now the right answer rather than a failure. The comment in `eval_gamma_upper_fraction` has to give this reason instead.

The lower side stays as it is: there P(s, x) is a sum of positive terms, and `compute_log1p_guarded(v) + l` loses nothing. For shapes of 1 and more `log_density` equals l at that point, so using it in the common branch gives the same bits as before. The one thing a direct caller of `eval_gamma_upper_fraction` would notice is that `tail_value` for a shape below 1 now refers to s rather than s + 1. The plain P and Q keep their raised difference, since the unbiased limits rest on those values, and the opening comment should say so.

A test should pin the log upper tail at s = 5e-9 for x = 50 and x = 1e8, checking the second for success as well as value. A moderate case such as s = 0.25 and x = 3 should agree with the old result to rounding. As s tends to 0 the tail divided by s should approach the exponential integral E1(x), which gives an independent reference.

@@ -13,7 +13,10 @@
 // (A&S 6.5.32); for shapes of 1e9 and more near the mode the Wilson-Hilferty
 // cube-root normal approximation (E. B. Wilson and M. M. Hilferty, Proc. Nat.
 // Acad. Sci. 17, 1931; A&S 26.4.14). Shapes below 1 are raised by one through
-// P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1). The series and fractions
+// P(s, x) = P(s + 1, x) + x^s e^-x / Gamma(s + 1) for the series; the log of
+// their upper tail takes Legendre's fraction at s itself, because the
+// difference Q(s + 1, x) - x^s e^-x / Gamma(s + 1) cancels as s/x falls (the
+// plain P and Q below keep that difference). The series and fractions
 // are scaled by the density factor x^(s-1) e^-x/Gamma(s), whose log takes
 // Stirling's series with ln(x/s) for shapes beyond 100, and for shapes of 10
 // and more near the mode mu - ln(1 + mu) (mu = x/s - 1) formed without
@@ -213,7 +216,10 @@
 }
 
 // Legendre's fraction 1/(1 + a0/(1 + a1/(1 + ...))), a_2k = (k + 1 - f)/x,
-// a_2k+1 = (k + 1)/x: the upper tail over the density factor.
+// a_2k+1 = (k + 1)/x: the upper tail over the density factor. It holds for
+// every f > 0. For f < 1 all the coefficients are positive: successive
+// convergents enclose the value, and the step between them bounds the error.
+// x enters only as a divisor, so that nothing overflows for huge x.
 int gamma_upper_fraction(double x, double f, double tol, double* value) {
   // N_-2 = 0, N_-1 = 1, D_-2 = D_-1 = 1.
   return run_gamma_fraction(0, 0.0, 1.0, 1.0, 1.0, 1.0, tol, [x, f](int i) {
@@ -477,17 +483,17 @@
   }
   if (status != 0) return 1;
   const double v = r->tail_value;
-  if (w.raised) {
-    if (upper) {
-      if (!(v > 1.0)) return 1;
-      h = std::log(v - 1.0) + l;
-    } else {
-      h = compute_log1p_guarded(v) + l;
-    }
-    r->log_density = std::log(s) - std::log(x) + l;
-  } else {
+  // The density at s from the factor l of the raised shape.
+  if (w.raised) r->log_density = std::log(s) - std::log(x) + l;
+  if (w.raised && !upper) {
+    // P(s, x) = P(s + 1, x) + e^l, a sum of positive terms.
+    h = compute_log1p_guarded(v) + l;
+  } else {
+    // The upper fraction runs at s itself also where the shape is raised, so
+    // that v goes with the density at s and nothing is subtracted. For a
+    // shape that is not raised log_density is l.
     if (!(v > 0.0)) return 1;
-    h = std::log(v) + l;
+    h = std::log(v) + r->log_density;
   }
   // The other tail from the tail itself, v e^l, where e^l (formed beside
   // the series or fraction) is a normal double: the complement then does not
@@ -537,11 +543,11 @@
 }
 
 int eval_gamma_upper_fraction(GammaRequest* r) {
-  const double f = r->shape_minus_1 + 1.0;
-  // A raised shape subtracts 1 from the value, which would magnify the
-  // even part's error: there the plain fraction.
-  if (r->shape < 1.0) return gamma_upper_fraction(r->x_value, f, r->tolerance, &r->tail_value);
-  return gamma_upper_even_fraction(r->x_value, f, r->tolerance, &r->tail_value);
+  // A shape below 1 is taken as it is, not raised: the value is then the
+  // upper tail over the density at that shape. There the plain fraction,
+  // since x may be so large that the even part's products overflow.
+  if (r->shape < 1.0) return gamma_upper_fraction(r->x_value, r->shape, r->tolerance, &r->tail_value);
+  return gamma_upper_even_fraction(r->x_value, r->shape_minus_1 + 1.0, r->tolerance, &r->tail_value);
 }
 
 int compute_gamma_wh_log_tails(GammaRequest* r) {
